The records test for the submission check runs its record problems on CD files only, and for its table of malformed records it compares just the message. The check promises to return the decoded header and records even when it refuses the content. A regression there, or one limited to Internet files or diskettes, would go unnoticed. Record problems should be tested on a CD, an Internet file and a diskette set, including what comes back. Unusual but acceptable records need tests too, and so do diskette sets of one volume and of more than nine. No existing check may be lost.

The table at the end of `RegistrosQueNoSePuedenPresentar` builds seven malformed contents, and each one is written with `cd`. It hands them to `esperarProblemas`, which asserts that `valido` is false and that `problema` has the expected text. Nothing in that path looks at `cabecera` or `registros`. A record problem in an Internet file or a diskette set is not exercised by this table at all.

This matters because of what `verificacion_archivo.h` promises: the header and the records are filled in whenever the content could be decoded, valid or not. A program that returned early on a short record and left `registros` empty would still pass every row of the table. The taxpayer would then see a message about record 4 without the records that it refers to.

The three forms differ in how the content is recovered. A CD file is decoded directly, an Internet file goes through base64 first, and a diskette set has to be joined from its volumes. The record rules apply after that, so the same content should give the same message and the same decoded data in all three. That is the property I want to state once and apply to each malformed declaration.

I could add more columns to `Caso`, but it holds file paths, and by then the records they were made from are lost. `CasoRegistros` holds the records themselves instead. `esperarEnCadaForma` builds the content from them, asks `formas` for the CD, Internet and two-diskette versions, and compares the result with the same records passed through `textos`. The expected header is the first 19 bytes of the content, which is the 20-byte header line without its LF.

The `cambiado` lambda returns a finished content, so it cannot supply the records for that comparison. I replace it with a free function, `conCambio`, that returns the changed list. It also serves the test of acceptable records. It takes a `std::function`, which the file already uses although its includes are only project, Qt and gtest headers, so I include `<functional>` explicitly.

Take the row that chops one character from index 3 of the seven records. Today it is checked only as a CD, and only for the message that record 4 has 39 characters and record 2 has 40. With the new helper the same message is expected three times. Each result must also carry `HEAD10 01 01 000007` and seven records, the fourth of them 39 characters long.

Some rows stay in `esperarProblemas` on purpose. The content with no records, the one with CR LF after every record and the one whose last record ends in LF alone are not a clean list of records put through `contenido`. How the stray CR should appear in `registros` is not something the header settles clearly. Those rows keep exactly the assertions they have now, and I add a count that is too low, `000006` for seven records, beside them.

The record rules also have directions that the table leaves out. A type 02 record can be too long, which gives 41 against 40 for record 5. The first type 02 record can be the short one. The message then names record 3 with 40 characters against record 2 with 39, because the first record of the type is the reference. A type 99 record that is followed by another detail must still be refused, since the rule concerns the last record. A Ctrl-Z inside the trailer is a control character just as a tab is.

A check that refuses too much is as harmful to a taxpayer as one that refuses too little, so I add `RegistrosQueSePuedenPresentar`. It covers a content with only the trailer, one with type 03 records of 30 characters among type 02 records of 40, and one with accented letters. All of them meet the documented rules: the count is right, each type has one length and the last record is of type 99.

The accented case uses the bytes D1, E1 and FC in place of three digits, so the record stays at 40 bytes. The header says that records are read one character a byte as Latin-1, so the returned text must match `textos` and the length must not change. I leave out bytes from 80 to 9F. Windows-1252 prints most of them, but Latin-1 maps them to control codes, and the documented rules do not say which view wins.

For diskettes, `CadaFormaDePresentacion` covers sets of three and two volumes. I add a set of one, which the header describes as the only diskette, and a set of twelve, whose volume numbers reach two significant digits. Both go through the loop that already checks the header and the records, so they need no new assertions.

Twelve volumes also bring a mistake that a set of nine or fewer cannot show. If the files are sorted by name, `Doce10.dat` comes straight after `Doce1.dat`. The check must then say that diskette 2 does not correspond and that volume 02 of 12 was expected. Leaving out the last file must ask for volume 12 of 12. I also add a first diskette passed twice and an Internet file slipped in among the diskettes, which has no volume header.

File names need some care, because `escribir` overwrites a file when the name repeats. `formas` runs many times within one test, so it takes a number from `archivos_` for each diskette prefix, the same counter that `siguiente` uses. The new fixed prefixes, `Unico` and `Doce`, differ from the other prefixes used in the same test.

The new expectations rest on the messages that the tests already fix and on the rules in the header, so they should hold with the program as it stands. One assumption still has to be checked: `filewin` probably encodes malformed records without judging them, since its contract only speaks of encoding the file. If it did refuse one, the `EXPECT_EQ` inside `internet` would show that directly, and the failure would not be mistaken for one of the check itself.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,13 @@
     // LF, and only the last one ends in CR LF.
     return "HEAD10 01 01 " + (cantidad.isEmpty() ? seisDigitos(registros.size()) : cantidad) + '\n'
            + registros.join('\n') + "\r\n";
+}
+
+// A copy of `registros` with `cambio` applied to the record at `indice`, counted from 0.
+QList<QByteArray> conCambio(QList<QByteArray> registros, int indice, const std::function<void(QByteArray&)>& cambio)
+{
+    cambio(registros[indice]);
+    return registros;
 }
 
 // Gives the Latin-1 text of each record, the form in which the result's `registros` are compared.
@@ -129,6 +137,41 @@
         }
     }
 
+    // The same content as a CD file, as an Internet file and as a set of two diskettes.
+    QList<QStringList> formas(const QByteArray& original)
+    {
+        // The counter keeps the volumes of one content from overwriting those of another.
+        const QString prefijo = "Juego" + QString::number(++archivos_) + "-";
+        return {QStringList{cd(original)}, QStringList{internet(original)}, disquetes(original, 2, prefijo)};
+    }
+
+    // Records that can be decoded, with the problem the check must find in them; no problem means
+    // that they can be handed in.
+    struct CasoRegistros {
+        const char* caso;
+        QList<QByteArray> registros;
+        QString problema;
+    };
+    // The form must make no difference: each one gives the same verdict and, valid or not, the
+    // decoded header and records.
+    void esperarEnCadaForma(const QList<CasoRegistros>& casos)
+    {
+        for (const CasoRegistros& caso : casos) {
+            SCOPED_TRACE(caso.caso);
+            const QByteArray original = contenido(caso.registros);
+            const QList<QStringList> presentaciones = formas(original);
+            for (const QStringList& archivos : presentaciones) {
+                SCOPED_TRACE(archivos.join(' ').toStdString());
+                const ResultadoVerificacion resultado = VerificarPresentacion(archivos);
+                EXPECT_EQ(resultado.valido, caso.problema.isEmpty());
+                EXPECT_EQ(resultado.problema, caso.problema);
+                // The header line is 20 bytes with its LF.
+                EXPECT_EQ(resultado.cabecera, QString::fromLatin1(original.left(19)));
+                EXPECT_EQ(resultado.registros, textos(caso.registros));
+            }
+        }
+    }
+
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir carpeta_;
     int archivos_ = 0;
@@ -143,7 +186,8 @@
     const QStringList tres = disquetes(original, 3);
     ASSERT_GT(leerArchivo(tres[2]).size(), 1000);  // every volume carries a real part
     for (const QStringList& archivos :
-         {QStringList{cd(original)}, QStringList{internet(original)}, tres, disquetes(original, 2, "Par")}) {
+         {QStringList{cd(original)}, QStringList{internet(original)}, tres, disquetes(original, 2, "Par"),
+          disquetes(original, 1, "Unico"), disquetes(original, 12, "Doce")}) {
         SCOPED_TRACE(archivos.join(' ').toStdString());
         const ResultadoVerificacion resultado = VerificarPresentacion(archivos);
         EXPECT_TRUE(resultado.valido);
@@ -160,6 +204,10 @@
     const QByteArray original = contenido(declaracion(2000));
     const QStringList d = disquetes(original, 3);
     const QStringList par = disquetes(original, 2, "Par");
+    // Sorted by name, the files of twelve volumes run 1, 10, 11, 12, 2 and so on.
+    const QStringList doce = disquetes(original, 12, "Doce");
+    QStringList porNombre = doce;
+    porNombre.sort();
     // 1999 details make 2001 records, so this set's volume headers differ from the first set only
     // in their count.
     const QStringList otra = disquetes(contenido(declaracion(1999)), 3, "Otra");
@@ -186,6 +234,15 @@
         {"de otra igual", {d[0], igual[1], d[2]}, "Los disquetes están dañados: no se pueden decodificar."},
         {"sin cabecera", {d[0], sinCabecera, d[2]}, "El disquete 2 no tiene una cabecera de volumen válida."},
         {"juego de cero", {ninguno, d[1]}, "El disquete 1 no tiene una cabecera de volumen válida."},
+        {"el primero repetido",
+         {d[0], d[0], d[2]},
+         "El disquete 2 no corresponde: se esperaba el volumen 02 de 03."},
+        {"doce por nombre", porNombre, "El disquete 2 no corresponde: se esperaba el volumen 02 de 12."},
+        {"falta el duodécimo", doce.mid(0, 11), "Falta el disquete 12: se esperaba el volumen 12 de 12."},
+        // Base64 text has no volume header.
+        {"uno de Internet",
+         {d[0], internet(original), d[2]},
+         "El disquete 2 no tiene una cabecera de volumen válida."},
     });
 }
 
@@ -233,34 +290,65 @@
     EXPECT_EQ(cabecera.problema, "La cabecera del archivo no es válida: \"HEAD10 02 01 000007\".");
     EXPECT_EQ(cabecera.cabecera, "HEAD10 02 01 000007");
 
-    // Copies the records, changes one and rebuilds the content with the real count, so only that
-    // change is wrong.
-    const auto cambiado = [&](int indice, const std::function<void(QByteArray&)>& cambio) {
-        QList<QByteArray> registros = siete;
-        cambio(registros[indice]);
-        return contenido(registros);
-    };
+    const QString sinCierre = "El último registro no es el de cierre (tipo 99).";
+    // Each content is built with the real count, so only the change in its records is wrong.
+    // Records are numbered from 1 with the header included, so index 3 is record 4; the message
+    // compares it with record 2, the first type 02 record, even when that is the one that differs.
+    // A tab and a Ctrl-Z count as control characters.
+    esperarEnCadaForma({
+        {"un 02 más corto",
+         conCambio(siete, 3, [](QByteArray& r) { r.chop(1); }),
+         "Los registros de tipo 02 no tienen todos el mismo largo: el registro 4 tiene 39 caracteres y el registro "
+         "2, 40."},
+        {"un 02 más largo",
+         conCambio(siete, 4, [](QByteArray& r) { r.append('0'); }),
+         "Los registros de tipo 02 no tienen todos el mismo largo: el registro 5 tiene 41 caracteres y el registro "
+         "2, 40."},
+        {"el primer 02 más corto",
+         conCambio(siete, 1, [](QByteArray& r) { r.chop(1); }),
+         "Los registros de tipo 02 no tienen todos el mismo largo: el registro 3 tiene 40 caracteres y el registro "
+         "2, 39."},
+        {"sin cierre", siete.mid(0, 6), sinCierre},
+        {"un 02 tras el cierre", siete + QList<QByteArray>{registro("02", 40, 8)}, sinCierre},
+        {"vacío", conCambio(siete, 2, [](QByteArray& r) { r.clear(); }), "El registro 3 está vacío."},
+        {"tabulador",
+         conCambio(siete, 1, [](QByteArray& r) { r[10] = '\t'; }),
+         "El registro 2 tiene caracteres de control."},
+        {"Ctrl-Z en el cierre",
+         conCambio(siete, 6, [](QByteArray& r) { r[10] = '\x1a'; }),
+         "El registro 7 tiene caracteres de control."},
+    });
+
     // Removing the final CR LF and then adding LF leaves the last record ended by LF alone.
     QByteArray sinFin = contenido(siete);
     sinFin.chop(2);
-    const QString sinCierre = "El último registro no es el de cierre (tipo 99).";
-    // Records are numbered from 1 with the header included, so index 3 is record 4; the message
-    // compares it with record 2, the first type 02 record. A header with no records is reported as
-    // a missing trailer, and a tab counts as a control character.
+    // Contents whose count or line ends are wrong. A header with no records is reported as a
+    // missing trailer.
     esperarProblemas({
-        {"un 02 más corto",
-         {cd(cambiado(3, [](QByteArray& r) { r.chop(1); }))},
-         "Los registros de tipo 02 no tienen todos el mismo largo: el registro 4 tiene 39 caracteres y el registro "
-         "2, 40."},
-        {"sin cierre", {cd(contenido(siete.mid(0, 6)))}, sinCierre},
+        {"cantidad de menos",
+         {cd(contenido(siete, "000006"))},
+         "La cantidad de registros de la cabecera (000006) no coincide con la del archivo (7)."},
         {"sin registros", {cd("HEAD10 01 01 000000\n")}, sinCierre},
-        {"vacío", {cd(cambiado(2, [](QByteArray& r) { r.clear(); }))}, "El registro 3 está vacío."},
-        {"tabulador",
-         {cd(cambiado(1, [](QByteArray& r) { r[10] = '\t'; }))},
-         "El registro 2 tiene caracteres de control."},
         // Every record ended with CR LF leaves a CR on all but the last.
         {"CR LF en todos", {cd("HEAD10 01 01 000002\n01AB\r\n99\r\n")}, "El registro 1 tiene caracteres de control."},
         {"sin CR LF al final", {cd(sinFin + "\n")}, "El último registro no termina con un fin de línea (CR LF)."},
+    });
+}
+
+TEST_F(VerificacionArchivo, RegistrosQueSePuedenPresentar)
+{
+    const QList<QByteArray> siete = declaracion(5);
+    // Only records of the same type must share a length, next to each other or not.
+    QList<QByteArray> otroTipo = siete;
+    otroTipo.insert(2, registro("03", 30, 1));
+    otroTipo.insert(5, registro("03", 30, 2));
+    esperarEnCadaForma({
+        {"solo el cierre", {registro("99", 20, 1)}, QString()},
+        {"otro tipo de otro largo", otroTipo, QString()},
+        // Three letters of one byte each in place of three digits, so the length stays at 40.
+        {"letras acentuadas",
+         conCambio(siete, 2, [](QByteArray& r) { r.replace(10, 3, "\xD1\xE1\xFC"); }),
+         QString()},
     });
 }
 
